Putting the document-type suffix back on a feeder's paper label only works if the label was cut beforehand. On a label that still carries its suffix, the new one is added behind it: "A4- A5" becomes "A4- A5- A5", or "A4- A5- A4/3" once the type has changed. Refreshing the label should be repeatable. When it already ends with one or several document-type suffixes containing a dash, the current one should take their place. Labels without such an ending should get the same text as today, because callers that cut first rely on it.

RemettreTypeDocLibelle has an ordering requirement that its own comment admits: it mostly appends, so the label must have been cut first or it ends up with two suffixes. The three `libelle +=` statements confirm this. None of them looks at how the label ends before adding "- A5", "- A4/3" or mc.SuffixeTypeDoc.

Take feeder 3 with a TypeMarg kind other than 3 and 5, document type 2 and the label "A4- A5". The present code takes the append branch and produces "A4- A5- A5". If the type has become one that is neither 16 nor 2, the same label turns into "A4- A5- A4/3", which names two document types at once. With the new lines, the first case gives "A4- A5" and the second gives "A4- A4/3".

The screens call CouperLibelleFormat and RemettreTypeDocLibelle from different source files, and the screen that puts the suffix back also restores the feeder settings. Whether the label is cut at that moment therefore depends on the path taken through the screens. I have not established that a present path gets it wrong, but I prefer a function that gives the right label either way to a precondition that each future caller must remember.

The obvious shortcut is to call CouperLibelleFormat at the top of the function. I reject it because it would also change labels that work today. As I know it, that function cuts at the first dash, so a label such as "Bond-80", which holds a dash in its own name, would lose "-80" before the suffix is added. Today it becomes "Bond-80- A5" for type 2 on feeder 3, and it must keep doing so. The cut would also touch M2 and M7, whose labels are meant to stay unchanged.

So I recognise only the endings that this function writes itself. SansDernierSuffixe compares the end of the label with SuffixeTypeDoc and with the two fixed texts, and returns what stands before the match, or nothing when none of them matches. PoserSuffixe repeats that until no suffix is left and then appends the wanted one. The repetition matters because a label that has already been doubled, such as "A4- A5- A4/3", should come back to one suffix instead of keeping the older one.

SuffixeTypeDoc needs care, since it is a machine setting and not a constant. An empty value would match the end of any label and the loop would never finish. A value without a dash, say "A3", could be the paper's own name: the label "A3" would be emptied before the suffix is appended. I therefore skip any suffix that holds no dash. Such a value is still appended exactly as today, and the wanted outcome is limited to suffixes that contain a dash. This condition also guarantees that each pass shortens the label, so the loop ends.

The order of the comparisons has a reason too. The machine's suffix could itself end with one of the fixed texts, for example "- SRA- A5". If "- A5" were tried first, only the tail would go and "- SRA" would remain in the label. Trying SuffixeTypeDoc first removes it whole.

Blanks need a decision as well. When a suffix is taken off, I trim what remains, so "A4 - A5" with type 2 on feeder 3 gives "A4- A5" and not "A4 - A5". That matches the form a label gets when it is cut and then extended. When nothing is recognised, the label is not trimmed at all, so its blanks stay where they are and callers that cut first get the same text as before.

The choice of suffix is written twice with different type numbers: 16 and 2 for M3 and M4, 32 and 8 for M5 and M6. I move that choice into SuffixeDuType, which takes the two numbers as arguments, and I give the fixed texts names. This is not just tidying: the text that is appended and the text that is recognised must be identical, and with literals in both places they could drift apart. M1 keeps its own test on cell 7 of TypeDocMarg and uses the same two constants, because it has no type that takes the machine's suffix.

SuffixeDuType returns a std::string_view. That is safe here because it refers either to a constant or to the string inside the shared machine state, and PoserSuffixe modifies only the label. Recognition covers the three suffixes on every feeder that reaches PoserSuffixe, so an M1 label ending with the machine's suffix would lose it too. I accept that, since such an ending also describes a document type and would contradict the one being added.

The branch for kinds 3 and 5 on M3 and M4 does not change. It assigns a screen text to the whole label, so calling it twice already gives the same result. The comment above the function does have to change, because its warning about two suffixes would no longer hold for the suffixes it recognises. It should say what is replaced and what is left alone, including the case of a machine suffix without a dash.

Tests should pin down the repeat first: on feeder 3 with type 2, "A4" gives "A4- A5", and a second call leaves it there. A change of type should then replace the suffix, and "A4- A5- A4/3" should return to a single one. M5 with type 32 and a SuffixeTypeDoc of "- A3" covers the machine's suffix, and M1 with OptionTypeDocM1 at 1 covers cell 7. An empty SuffixeTypeDoc must leave a plain label as it is and return normally. Finally, "Bond-80" must keep its dash, which is the case that separates this approach from a plain cut.

@@ -8,6 +8,7 @@
  */
 #include "jobs/marges_commun.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,11 @@
 namespace jobs {
 
 namespace {
+
+// The document-type suffixes with a fixed text; the other one is SuffixeTypeDoc, a setting of the
+// machine. They are recognised at the end of a label by the same texts that are written there.
+constexpr std::string_view kSuffixeA5 = "- A5";
+constexpr std::string_view kSuffixeA4Tiers = "- A4/3";
 
 // A rounded value that fits an Integer, or nothing.
 std::optional<int> Entier16(double v) {
@@ -67,6 +73,41 @@
   // Refuses an empty text and a lone separator; ",5" passes and becomes ".5".
   if (!chiffre) return std::nullopt;
   return out;
+}
+
+// The suffix of a document type: `typeMachine` is the type that takes the machine's own suffix,
+// `typeA5` the one that takes A5; any other type is an A4/3.
+std::string_view SuffixeDuType(int type, int typeMachine, int typeA5) {
+  if (type == typeMachine) return state::machine().SuffixeTypeDoc;
+  return type == typeA5 ? kSuffixeA5 : kSuffixeA4Tiers;
+}
+
+// What stands before the document-type suffix that ends the label, blanks removed, or nothing when
+// the label ends with none.
+std::optional<std::string> SansDernierSuffixe(const std::string& libelle) {
+  // The machine's suffix is tried first: it may itself end with one of the fixed texts, which
+  // would then take away only a part of it.
+  const std::array<std::string_view, 3> suffixes = {state::machine().SuffixeTypeDoc, kSuffixeA5,
+                                                    kSuffixeA4Tiers};
+  for (const std::string_view suffixe : suffixes) {
+    // Without a dash the text could be the paper's own name, and an empty one would match any
+    // label.
+    if (suffixe.find('-') == std::string_view::npos) continue;
+    if (libelle.size() < suffixe.size()) continue;
+    const std::size_t debut = libelle.size() - suffixe.size();
+    if (libelle.compare(debut, std::string::npos, suffixe) == 0)
+      return platform::Trim(libelle.substr(0, debut));
+  }
+  return std::nullopt;
+}
+
+// Ends the label with `suffixe`, in place of the document-type suffixes it already ends with. A
+// label that ends with none is only extended, its blanks and dashes kept.
+void PoserSuffixe(std::string& libelle, std::string_view suffixe) {
+  // More than one can be there, in a label that was extended twice. Each pass shortens the label,
+  // since a recognised suffix is never empty.
+  while (const auto reste = SansDernierSuffixe(libelle)) libelle = *reste;
+  libelle += suffixe;
 }
 
 }  // namespace
@@ -123,8 +164,10 @@
   m.MassicotMarg[n + 6] = m.SauvMassicot2;
 }
 
-// Mostly appends, so the label must have been cut first or it ends up with two suffixes. M2 and M7
-// keep their label unchanged.
+// The label may come here cut or not: the suffix takes the place of the document-type suffixes
+// already at its end, and a dash elsewhere in the label is left alone. A SuffixeTypeDoc without a
+// dash is not recognised there, so it is appended again at each call. M2 and M7 keep their label
+// unchanged.
 void RemettreTypeDocLibelle() {
   auto& m = state::marges();
   const auto& mc = state::machine();
@@ -137,12 +180,13 @@
     if (genre == 3 || genre == 5)
       libelle = state::TexteIHM(type == 2 ? 112 : 113);
     else
-      libelle += type == 16 ? mc.SuffixeTypeDoc : type == 2 ? "- A5" : "- A4/3";
+      PoserSuffixe(libelle, SuffixeDuType(type, 16, 2));
   } else if (n == 5 || n == 6) {
-    libelle += type == 32 ? mc.SuffixeTypeDoc : type == 8 ? "- A5" : "- A4/3";
+    PoserSuffixe(libelle, SuffixeDuType(type, 32, 8));
   } else if (n == 1 && mc.OptionTypeDocM1 == 1) {
-    // The type choice of M1 is read from cell 7 of TypeDocMarg, not from its own cell.
-    libelle += m.TypeDocMarg[7] == 2 ? "- A5" : "- A4/3";
+    // The type choice of M1 is read from cell 7 of TypeDocMarg, not from its own cell. No type of
+    // M1 takes the machine's suffix.
+    PoserSuffixe(libelle, m.TypeDocMarg[7] == 2 ? kSuffixeA5 : kSuffixeA4Tiers);
   }
 }
 
